The control bar mixes up the thumb and the pause state between playbacks. It compares a slider release with where the previous release ended, even if the played time or a new playback has since moved the thumb. Dragging back to the beginning for the first time therefore sends no seek. A pause pressed while a playback is opening also survives a failed or successful opening, so a later seek sends a needless resume.

A release should send a seek exactly when it leaves the thumb somewhere other than where it was before the drag, and each opening should start unpaused.

The bar decides whether a slider release is a seek by comparing `progressSlider_->value()` with `lastSliderValue_`. Today `sliderValuaChanged` writes `lastSliderValue_` when a release ends, but the other places that move the thumb do not. `setTimeInterval` puts the slider at 0, `updatePlayProgress` moves it to the played time, and `stopPlay` puts it back to 0, all without touching `lastSliderValue_`. The member therefore holds where the last finger left the thumb, which can be far from where the thumb has been since.

The clearest case is the first rewind. Take a fresh bar with `setTimeInterval(120)` and `openPlay()`, then `updatePlayProgress(60)`. The thumb is at 60 and `lastSliderValue_` is still its initial 0. The user drags to the left end and releases at 0. The comparison finds 0 equal to 0, so the delegate gets no seek. The bar still takes 0 as its own played time, so it looks as if the rewind worked until the next tick brings the real time back.

The same thing happens across playbacks. If one playback had its last release at 30 and is then stopped, `lastSliderValue_` remains 30 when the next one opens. A release at exactly 30 in the new playback is silently dropped. Exact equality is unlikely in the middle of a slider, but it is common at the two ends, where a drag is clamped, and those are the positions users aim for.

The opposite error exists too. With the played time at 45 and the last release at 0, pressing the thumb and letting go without moving it sends a seek to 45. Nothing was asked for, yet the platform would be told to jump. So the comparison is right in principle, but it uses the wrong reference value.

The reference should be where the bar itself last put the thumb, or where the last release left it, whichever is later. I want a small helper, `PlaceThumb`, that sets the slider and copies the resulting value into `lastSliderValue_`, and I want all three programmatic moves to go through it. It reads the value back from the slider instead of storing its argument, because the slider may clamp or round what it is given, and the later comparison is an exact one on doubles.

With that in place, the first example gives a different result. After `updatePlayProgress(60)` the reference is 60, so a release at 0 differs and the delegate receives 0. A press that ends at the thumb's unchanged position of 45 finds 45 equal to 45 and sends nothing. Two releases at 30 with no movement of the thumb between them still send one seek, because the release keeps recording its own end position.

I considered clearing `lastSliderValue_` in `openPlay` alone. That would cover the value left over from an earlier playback, but not the rewind to 0, since 0 is exactly the value it would be reset to. I also considered dropping the comparison and sending a seek on every release. That would turn a plain touch on the thumb into a seek and lose a distinction the present code makes on purpose. Keeping the reference in step with the thumb addresses both errors.

The tracking check in `updatePlayProgress` matters here. While a finger holds the thumb, the slider is not moved, so `PlaceThumb` is not called and the reference stays at the position where the drag began. A drag that wanders off and comes back to exactly that position sends no seek, and the next tick after the release moves the thumb to the played time. That is the behaviour I want, because the user put it back.

The pause flag has a similar problem of lifetime. `onOpenClicked` sets `isStarted_` before the platform has answered and shows the pause button. If `onPauseClicked` runs in that window, `isPaused_` becomes true. Neither `resetOpenFailed` nor `openPlay` clears it; only `stopPlay` and a resume do. After a failed opening, the next press takes the opening branch, which does not clear the flag either.

The result is a bar that shows pause, as a running playback does, while `isPaused_` is true. When the user then seeks to 30, the delegate gets the seek and also `playControlPausePlay(false)`, although that playback was never paused. Under the new code the same sequence produces only the seek. The waiting overlay probably blocks most touches during an opening, so this is harder to reach by hand, but the bar should not depend on that for its own consistency.

The cause is that five methods each set some subset of the two flags, the two button pictures and the enabled states. I would rather express this once. `EnterStage` takes `Closed`, `Opening` or `Open` and sets everything that follows from it, including an unpaused state. `SetPaused` handles pausing and resuming separately and leaves the stop button and slider alone. That separation is needed because a pause during an opening must not enable the stop button, which the controller in this program uses as the sign of an open playback. The helpers fit in the anonymous namespace, since the members they need are public and no declaration has to change.

Ordering needs care. `onOpenClicked` has to enter the opening stage before it calls the delegate, because `playControlOpenPlay` may call `resetOpenFailed` at once and that must have the last word. `stopPlay` has to clear `isStarted_` before `drawLapsedTime` so that the played time goes blank. I also keep `timeLapsed_` out of `EnterStage`: `openPlay` and `resetOpenFailed` set it to 0, but `stopPlay` leaves it alone today, and code that reads it after a stop should still get the same value.

Some behaviour stays as it is. A release at the end still asks for one second less, so 120 of 120 gives 119. Afterwards, once a tick has placed the thumb at 119, a second drag to 120 counts as a move and asks for 119 again, where today it is ignored. A release in a paused playback still resumes it, whether or not the thumb moved.

Tests should use a recording delegate that responds to slider changes. They should pin the rewind to 0 after progress to 60, the untouched thumb at 45, and a release at 30 repeated in a second playback after a stop. Another should press pause between `onOpenClicked` and `resetOpenFailed`, open again, seek, and expect no resume call. A last one should check that a pause pressed during an opening leaves `btnStop` disabled until `openPlay`, and that `openPlay` then leaves `isPaused_` false.

@@ -66,6 +66,47 @@
   label->adjustsFontSizeToFitWidth = true;
   label->setText(kZeroClock);
   return label;
+}
+
+// How far the bar's playback has come. Opening lasts from the press on play until the platform's
+// answer.
+enum class PlayStage { Closed, Opening, Open };
+
+// Play and pause share one place: pause shows while a playback runs or is being opened, play
+// otherwise.
+void ShowRunning(PlayControlBar& bar, bool running) {
+  bar.btnPlay_->hidden = running;
+  bar.btnPause_->hidden = !running;
+}
+
+// Sets the flags, the buttons and the slider to what the stage asks for. The played time, the
+// clock labels and the thumb are the caller's part, since the stages' callers treat them
+// differently.
+void EnterStage(PlayControlBar& bar, PlayStage stage) {
+  const bool open = stage == PlayStage::Open;
+  bar.isStarted_ = stage != PlayStage::Closed;
+  // No stage begins paused: a pause pressed during an opening must not outlive its answer.
+  bar.isPaused_ = false;
+  ShowRunning(bar, bar.isStarted_);
+  // Only an open playback can be stopped or sought in. The controller takes the enabled stop
+  // button as the sign of one.
+  bar.btnStop->setEnabled(open);
+  bar.progressSlider_->setEnabled(open);
+}
+
+// Pauses or resumes within a stage. The stop button and the slider stay as they are, because a
+// pause pressed during an opening does not make the playback an open one.
+void SetPaused(PlayControlBar& bar, bool paused) {
+  bar.isPaused_ = paused;
+  ShowRunning(bar, !paused);
+}
+
+// Moves the thumb for the bar itself, not for a finger. lastSliderValue_ goes with it, so that a
+// release is compared with where the thumb was before the drag. The value is read back because the
+// slider may clamp or round what it is given.
+void PlaceThumb(PlayControlBar& bar, double seconds) {
+  bar.progressSlider_->setValue(seconds);
+  bar.lastSliderValue_ = bar.progressSlider_->value();
 }
 
 }  // namespace
@@ -247,7 +288,7 @@
   totalTime_ = seconds;
   progressSlider_->minimumValue = 0;
   progressSlider_->maximumValue = seconds;
-  progressSlider_->setValue(0);
+  PlaceThumb(*this, 0);
   drawLapsedTime();
 }
 
@@ -259,7 +300,7 @@
   // While a finger holds the thumb, the played time must not pull it away, so the slider and start
   // label wait. timeLapsed_ is still updated.
   if (!progressSlider_->isTracking()) {
-    progressSlider_->setValue(p);
+    PlaceThumb(*this, p);
     // The start label shows the clock time being played: a begin of 10:00:00 with 90 seconds
     // played reads 10:01:30.
     labelStartTime_->setText(TimeConvert::stringBeginWithHourFromDate(
@@ -271,38 +312,26 @@
 // Called once the platform has accepted the start. setTimeInterval has to come first, because the
 // played time stays blank while totalTime_ is 0.
 void PlayControlBar::openPlay() {
-  isStarted_ = true;
-  btnPlay_->hidden = true;
-  btnPause_->hidden = false;
-  btnStop->setEnabled(true);
-  progressSlider_->setEnabled(true);
+  EnterStage(*this, PlayStage::Open);
   timeLapsed_ = 0;
   drawLapsedTime();
 }
 
-// Resets the bar alone; stopping the platform is the delegate's part. isStarted_ is cleared before
+// Resets the bar alone; stopping the platform is the delegate's part. The stage is closed before
 // the redraw so that the played time goes blank.
 void PlayControlBar::stopPlay() {
-  btnStop->setEnabled(false);
-  progressSlider_->setEnabled(false);
-  btnPlay_->hidden = false;
-  btnPause_->hidden = true;
-  isStarted_ = false;
-  isPaused_ = false;
+  EnterStage(*this, PlayStage::Closed);
   labelStartTime_->setText(kZeroClock);
   labelEndTime_->setText(kZeroClock);
-  progressSlider_->setValue(0);
+  PlaceThumb(*this, 0);
   drawLapsedTime();
 }
 
 // Takes back what onOpenClicked set ahead of the answer, so that the next press opens again
-// instead of being taken for a resume. The clock labels keep their text.
+// instead of being taken for a resume. A pause pressed meanwhile is forgotten too. The clock
+// labels keep their text.
 void PlayControlBar::resetOpenFailed() {
-  isStarted_ = false;
-  btnPlay_->hidden = false;
-  btnPause_->hidden = true;
-  btnStop->setEnabled(false);
-  progressSlider_->setEnabled(false);
+  EnterStage(*this, PlayStage::Closed);
   timeLapsed_ = 0;
   drawLapsedTime();
 }
@@ -337,24 +366,20 @@
 }
 
 void PlayControlBar::onOpenClicked() {
-  btnPlay_->hidden = true;
-  btnPause_->hidden = false;
   // The same button opens and resumes: once a playback is started, a press can only mean resume.
   if (isStarted_) {
-    isPaused_ = false;
+    SetPaused(*this, false);
     if (delegate_) delegate_->playControlPausePlay(false);
   } else {
-    // Set before the delegate call, because playControlOpenPlay may call resetOpenFailed at once,
-    // and that has to be the last word on isStarted_.
-    isStarted_ = true;
+    // Entered before the delegate call, because playControlOpenPlay may call resetOpenFailed at
+    // once, and that has to be the last word on the stage.
+    EnterStage(*this, PlayStage::Opening);
     if (delegate_) delegate_->playControlOpenPlay();
   }
 }
 
 void PlayControlBar::onPauseClicked() {
-  btnPause_->hidden = true;
-  btnPlay_->hidden = false;
-  isPaused_ = true;
+  SetPaused(*this, true);
   if (delegate_) delegate_->playControlPausePlay(true);
 }
 
@@ -373,8 +398,9 @@
 
 void PlayControlBar::sliderValuaChanged() {
   double value = progressSlider_->value();
-  // A release where the last one ended sends no seek. A release at the very end is sent as one
-  // second before it, so 120 of 120 asks for 119.
+  // A release that leaves the thumb where it was before the drag sends no seek. With 60 seconds
+  // played, a release at 0 asks for 0, and one at 60 asks for nothing. A release at the very end
+  // is sent as one second before it, so 120 of 120 asks for 119.
   if (value != lastSliderValue_ && delegate_ && delegate_->respondsToSliderValueChanged()) {
     if (value >= totalTime_) value = totalTime_ - 1;
     delegate_->playControlSliderValueChanged(value);
@@ -382,6 +408,7 @@
   // Seeking in a paused playback resumes it; isStarted_ is still true then, so onOpenClicked takes
   // its resume branch.
   if (isPaused_) onOpenClicked();
+  // The next release is compared with this place, unless PlaceThumb moves the thumb first.
   lastSliderValue_ = progressSlider_->value();
   timeLapsed_ = lastSliderValue_;
   drawLapsedTime();
